The sale record and its arrays belong to the host, and the library is only meant to read them. The sale tests compare decoded orders and exception messages, but they do not check that the host's memory survives decoding, so a fill that overwrites a byte of the sale could pass unnoticed. We want the tests to fail when this happens, both when a sale is decoded by the common test helper and when a record is refused. A failure should name the byte that changed and its two values, and the check itself should be shown to notice a change.

Today `decode` constructs an `Order`, calls `fillFromHostOrder` on the sale's record and returns the result. The refusal test does much the same inside a `try`, then compares the message, the code and the order with what it expects. Both look only at the library's side. Neither looks at the host's memory after the call, although that memory belongs to another program, which may go on using it.

The views in `order/host_records.h` are described as read-only and hold pointers to const bytes, so I expect the new check to pass with the library as it stands. Const is only a compile-time promise, though. A later change that casts it away, for example to terminate a text field in place or to clear a flag once it is handled, would still produce the right order. The tests should catch that kind of mistake, because the resulting damage would surface in the host and not in our own results.

Suppose a fill sets the flag byte of `versandkosten` from 1 to 0 after reading it. In the layout that `HostSale` writes, that flag is at offset 1140. With the present `decode`, the returned order still holds the fee, so a test that decodes once and compares the fee passes. With the new check, the same call fails with "byte 1140 of the sale was 1 and is now 0". That message leads straight to the field, which is why I report the first differing offset and both values instead of a bare comparison result.

I put the check in `decode` because the tests that go through it then gain it without being touched. A single separate test would cover only the one record it builds, whereas the variations in counts, flags and texts are where a stray write is most likely to depend on the input. The refusal test calls `fillFromHostOrder` directly, since it needs its own order and its own `try`, so it takes a snapshot itself. It compares after the `catch`, which also covers a write that happens before the exception is thrown.

The snapshot has to cover the arrays as well as the header. `HostSale` allocates one block with the header first and the positions, fees and tickets behind it, and `size()` gives the length of that whole block. `begin()` is not const, while `decode` takes a const sale, so I start from `record()`, which is the address of the header and therefore the first byte of the block. This way no signature has to change. The copy goes into a `std::vector`, which needs its own include.

When a test puts a list in memory of its own and points the record at it, that memory is outside the sale's block, and the snapshot does not include it. I accept that, because the check is about the sale as `HostSale` builds it, and copying very large lists would make such a test needlessly expensive. A test that changes the sale's bytes before calling `decode` is not disturbed either, because the snapshot is taken inside the call.

A checker that always reports success would be worse than none, so it gets a test of its own. That test flips all bits of one byte at a time: the first byte of the header, the first byte after the header and the last byte of the block. Each flip must be reported, and flipping the byte back must make the check succeed again. The middle and last positions matter most, because they would expose a snapshot that stops at the end of the header.

The existing expectations stay in place: the refusal test still compares the message, the code and the order. The extra cost is one copy and one pass over a small block per decoding, which is negligible here. If the library does write to the sale in some case I have not thought of, these tests will show it, and the fix then belongs in the library, not in the check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/vub_exception.h"
 #include "boxoffice/host_sale.h"
@@ -21,9 +22,36 @@
 using boxoffice::SaleBytes;
 using boxoffice::TicketBytes;
 
+// The bytes of a whole sale, its arrays included, as they were when the
+// snapshot was taken. They belong to the host; the library only reads them.
+class SaleSnapshot {
+ public:
+  explicit SaleSnapshot(const HostSale& sale) : sale_(sale), bytes_(first(), first() + sale.size()) {}
+
+  // Fails with the first byte that differs from the snapshot.
+  ::testing::AssertionResult unchanged() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (first()[i] != bytes_[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the sale was " << int(bytes_[i]) << " and is now " << int(first()[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The header comes first in the sale's memory; the arrays follow it.
+  const std::uint8_t* first() const { return static_cast<const std::uint8_t*>(sale_.record()); }
+
+  const HostSale& sale_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 Order decode(const HostSale& sale) {
+  const SaleSnapshot snapshot(sale);
   Order order;
   order.fillFromHostOrder(HostOrderRecord(sale.record()));
+  EXPECT_TRUE(snapshot.unchanged());
   return order;
 }
 
@@ -273,6 +301,7 @@
     Order order;
     order.setTerminalId(L"7");
     const Order before = order;
+    const SaleSnapshot snapshot(sale);
     try {
       order.fillFromHostOrder(HostOrderRecord(sale.record()));
       ADD_FAILURE() << "no exception for " << std::string(c.message, c.message + std::wcslen(c.message));
@@ -281,6 +310,20 @@
       EXPECT_EQ(e.code(), 0);
     }
     EXPECT_EQ(order, before);
+    EXPECT_TRUE(snapshot.unchanged());
+  }
+}
+
+// The check behind decode() sees a change in the header, right after it and
+// in the last byte of the arrays.
+TEST(SaleRecordTest, SnapshotNoticesOneChangedByte) {
+  HostSale sale(richSale());
+  const SaleSnapshot snapshot(sale);
+  for (std::size_t at : {std::size_t{0}, std::size_t{HostSale::kHeaderSize}, sale.size() - 1}) {
+    sale.begin()[at] ^= 0xFF;
+    EXPECT_FALSE(snapshot.unchanged()) << "byte " << at;
+    sale.begin()[at] ^= 0xFF;
+    EXPECT_TRUE(snapshot.unchanged());
   }
 }
 
